The message box tests leave gaps in how a box can be answered. The Yes/No test confirms with a click on Yes, but does not click No or close the window. The Ok box is answered only by a click, and nothing checks the information icon or a box without an icon. If an answer in a test ever stops working, the box stays open and the test run hangs instead of failing. Please cover these answers and icons, and make a box that stays open after the test's answer a reported failure.

The presenter stands between a destructive question and the code that acts on the answer, so the tests should describe each ordinary way a user can leave a box. Today the Yes/No test covers three: a click on Yes gives `kYes`, Escape gives `kNo`, and Return gives `kYes` when `default_is_no` is false. A click on No and the window's close button are both missing from it, although they are the most natural ways to decline.

The second gap is in `ShowAndAct`. The timer callback calls `act(*box)`, sets `acted` to true and returns, but it does not check that the action ended the dialog. `presenter_.Show(request)` runs a modal loop and comes back once the box is answered. If an action has no effect, the loop keeps running and the `EXPECT_TRUE(acted)` after it is not reached.

Take `ResetWarning()` answered with Escape, and suppose the presenter stopped accepting that key. Under the present lines the callback sends the key, `acted` becomes true, and `Show` waits for an answer that does not come. The test program then hangs without naming the failing check. That is a poor result for a regression these tests exist to catch, and adding more keys and actions makes such a hang more likely.

I therefore want a second timer, started just before the action, that records a failure and ends the box if it is still there 5000 ms later. With the same broken Escape key, the new lines report that the message box is still open, call `done(QMessageBox::NoButton)`, and let `Show` return. The comparison of the answer still runs afterwards and may add its own failure, which does no harm.

The simpler choice is to look at `box->isVisible()` immediately after the action. I prefer the timer because Qt may deliver a key's effect a little later on some platforms, where the button is animated before it counts as clicked. An immediate check could then fail a box that is about to close properly. Five seconds is generous for that delay and is spent only when something is already wrong.

The timer must not touch a box that no longer exists. Passing `box` as the context object of `QTimer::singleShot` ties the call to the box's lifetime, so Qt drops the call when the box is destroyed. `Show` probably owns its box for the length of one call, in which case an answered box takes its pending timer with it. Capturing the pointer by value is also enough, since the inner lambda does not refer to the callback's locals after the callback returns.

For the answers themselves, repeating a lambda for each click and key would bury the expectations. Three small fixture helpers, `Click`, `Press` and `CloseWindow`, each return an action that `ShowAndAct` can run. They share an alias for the function type that the parameter already has, so tests which pass their own lambda to inspect the box keep working unchanged. After that, each line in the Yes/No test states one action and the answer it must give.

Closing the window deserves its own check because it does not go through a button click. `QMessageBox` treats a close request as its escape button, and the presenter's contract says that Escape answers No. So `box.close()` on the reset warning must give `kNo`. I also check Escape and closing with `default_is_no` set to false: there Return gives `kYes`, but the default button must not change what dismissing the box means.

An Ok box has a single button, and `QMessageBox` uses a lone button as the escape button too. A click on Ok, Return, Escape and closing the window should therefore all give `kOk`. The existing click on Ok shows only the first of these, so a separate test takes the same request through all four.

Icons have a similar gap. `MessageBoxIcon` has four values, and `kInformation` and `kNone` have no case yet. The new test asks for each in turn and expects `QMessageBox::Information` and `QMessageBox::NoIcon`. It also checks the title: a request titled "Load Security", shown by the presenter built with "cubesec", should read "Load Security - cubesec", the same form that the reset warning has. A short table of pairs keeps the two cases together and needs only `<utility>`.

Both new tests need a plain Ok request, so a `Notice` helper next to `ResetWarning` takes the icon and fills in the title and the text. It leaves `buttons` unset, because the request's default is already `kOk`. I keep the existing error box test with its own request, since it also pins the critical icon and the message text. For the same reason I avoid checking a title equal to the program's name: how the presenter treats that case would still have to be checked.

None of this asks for new behaviour from the presenter. The expected values come from its stated contract and from the way `QMessageBox` chooses an escape button, so the new cases should pass as it stands. The comment at the top needs to mention the closed window, since it speaks of a click or a key. What remains to confirm is a run on the offscreen platform, above all for `box.close()`, which takes a different path through Qt than the existing clicks and key presses.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt message-box presenter by opening real boxes and answering them from a timer
  * callback while Show's modal loop runs. Each test checks what the box shows (title, text, icon,
- * buttons, default) and then the answer Show returns for a click or a key.
+ * buttons, default) and then the answer Show returns for a click, a key or a closed window.
  */
 #include "front/qt_message_box.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "front/testing_qt_app.h"
 
@@ -21,9 +22,20 @@
 
 class QtMessageBoxTest : public QtTest {
  protected:
+  // What a test does with the open box; the helpers below each answer it in one way.
+  using Action = std::function<void(QMessageBox&)>;
+  static Action Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+  }
+  static Action Press(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+  }
+  static Action CloseWindow() {
+    return [](QMessageBox& box) { box.close(); };
+  }
+
   // Shows `request` and lets `act` look at the open box and answer it.
-  MessageBoxAnswer ShowAndAct(const MessageBoxRequest& request,
-                              std::function<void(QMessageBox&)> act) {
+  MessageBoxAnswer ShowAndAct(const MessageBoxRequest& request, Action act) {
     bool acted = false;
     // The callback runs 50 ms later from inside exec's event loop, so Show has not returned yet
     // and the active modal widget is the box.
@@ -35,6 +47,12 @@
         ADD_FAILURE() << "no message box is open";
         return;
       }
+      // A box that `act` leaves open would keep Show waiting for good, so it fails the test and
+      // is ended after 5 s. The box is the timer's context: once it is destroyed, no call comes.
+      QTimer::singleShot(5000, box, [box] {
+        ADD_FAILURE() << "the message box is still open after the test's answer";
+        box->done(QMessageBox::NoButton);
+      });
       act(*box);
       acted = true;
     });
@@ -52,6 +70,14 @@
     request.buttons = MessageBoxButtons::kYesNo;
     request.icon = MessageBoxIcon::kExclamation;
     request.default_is_no = true;
+    return request;
+  }
+
+  static MessageBoxRequest Notice(MessageBoxIcon icon) {
+    MessageBoxRequest request;
+    request.title = "Load Security";
+    request.text = "The security dump file was loaded.";
+    request.icon = icon;
     return request;
   }
 
@@ -76,19 +102,18 @@
 }
 
 TEST_F(QtMessageBoxTest, YesIsTheOnlyConfirmation) {
-  EXPECT_EQ(
-      ShowAndAct(ResetWarning(), [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
-      MessageBoxAnswer::kYes);
-  // Escape gives No, because No is set as the escape button.
-  EXPECT_EQ(
-      ShowAndAct(ResetWarning(), [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-      MessageBoxAnswer::kNo);
+  EXPECT_EQ(ShowAndAct(ResetWarning(), Click(QMessageBox::Yes)), MessageBoxAnswer::kYes);
+  EXPECT_EQ(ShowAndAct(ResetWarning(), Click(QMessageBox::No)), MessageBoxAnswer::kNo);
+  // Escape gives No, because No is set as the escape button; closing the window takes it too.
+  EXPECT_EQ(ShowAndAct(ResetWarning(), Press(Qt::Key_Escape)), MessageBoxAnswer::kNo);
+  EXPECT_EQ(ShowAndAct(ResetWarning(), CloseWindow()), MessageBoxAnswer::kNo);
   // With default_is_no false, Return presses Yes, so the default alone is enough to confirm.
   MessageBoxRequest yes_default = ResetWarning();
   yes_default.default_is_no = false;
-  EXPECT_EQ(
-      ShowAndAct(yes_default, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }),
-      MessageBoxAnswer::kYes);
+  EXPECT_EQ(ShowAndAct(yes_default, Press(Qt::Key_Return)), MessageBoxAnswer::kYes);
+  // Leaving the box without a choice is still No, whatever the default.
+  EXPECT_EQ(ShowAndAct(yes_default, Press(Qt::Key_Escape)), MessageBoxAnswer::kNo);
+  EXPECT_EQ(ShowAndAct(yes_default, CloseWindow()), MessageBoxAnswer::kNo);
 }
 
 // An Ok box needs only the icon, title and text; the buttons are left at their default.
@@ -106,5 +131,29 @@
   EXPECT_EQ(answer, MessageBoxAnswer::kOk);
 }
 
+TEST_F(QtMessageBoxTest, NoticeHasTheInformationIconOrNone) {
+  const std::pair<MessageBoxIcon, QMessageBox::Icon> cases[] = {
+      {MessageBoxIcon::kInformation, QMessageBox::Information},
+      {MessageBoxIcon::kNone, QMessageBox::NoIcon},
+  };
+  for (const auto& icons : cases) {
+    const MessageBoxAnswer answer = ShowAndAct(Notice(icons.first), [&](QMessageBox& box) {
+      EXPECT_EQ(box.windowTitle().toStdString(), "Load Security - cubesec");
+      EXPECT_EQ(box.icon(), icons.second);
+      box.button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(answer, MessageBoxAnswer::kOk);
+  }
+}
+
+// Ok is the box's single button, so it is the default and the escape button as well.
+TEST_F(QtMessageBoxTest, OkBoxAnswersOkHoweverItIsLeft) {
+  const MessageBoxRequest request = Notice(MessageBoxIcon::kInformation);
+  EXPECT_EQ(ShowAndAct(request, Click(QMessageBox::Ok)), MessageBoxAnswer::kOk);
+  EXPECT_EQ(ShowAndAct(request, Press(Qt::Key_Return)), MessageBoxAnswer::kOk);
+  EXPECT_EQ(ShowAndAct(request, Press(Qt::Key_Escape)), MessageBoxAnswer::kOk);
+  EXPECT_EQ(ShowAndAct(request, CloseWindow()), MessageBoxAnswer::kOk);
+}
+
 }  // namespace
 }  // namespace cubesec
